The credits in the about window are only painted, so a screen reader cannot get at their wording. Expose the text of the credit lines to assistive technology as the accessible description of the visible credits area, leaving out pictures and empty spacer lines.

`AddCredits` hands its lines to the scroller as strings, for example "know that mail has come, and nothing more", and the scroller turns them into pixels in a `PictureArea`. That widget keeps an image and shows it, so Qt has no text to pass on to a screen reader. The timer handler goes straight from `AddCredits(*scroller)` to the part that renders, and nothing there offers the wording in another form.

The scroller already holds what is needed: `Lines()` returns every `ScrollerLine` with its `LineType` and `Text`. I prefer to build the description from that list rather than write a second copy of the credits, because a copy would drift as soon as someone changes a line. The accessible description of `pic_Dest` is the right property, since the accessible name should stay a short label. `pic_Src` is only the composition surface, so it gets nothing. The call belongs directly after `AddCredits`, when the list is complete, and before the scroll starts, because the handler stays inside `Render` for the whole scroll and a later call would come too late.

Two kinds of line carry no words. A picture line has a `LineType` other than `kLineText`, and a spacer has an empty `Text`; both are skipped, so the logo is not described. With the line quoted above, the description has no such text today and will end with exactly that sentence. An `AddLineText("")` adds neither text nor a blank line. The separator goes in only when some text is already present, so a leading picture or spacer does not produce a leading newline. The strings are UTF-8, which `QString::fromStdString` expects, so a copyright sign survives.

A test should let the timer fire and, during or after the scroll, compare `PicDest()->accessibleDescription()` with the non-empty text lines of `Scroller()->Lines()` joined by newlines. It should also check that there are no empty lines in the result. The description is set about a second after the window opens, together with the scroll, which seems acceptable because the credits do not exist before then.

@@ -96,6 +96,18 @@
     scroller.AddLineText(BuildConfig::SupportMailAddress, kRed);
     for (int i = 0; i < 6; ++i) scroller.AddLineText("");
     scroller.AddLineText("know that mail has come, and nothing more");
+}
+
+// The words of the credits, one credit to a line, for assistive technology: the scroll itself is
+// nothing but pixels. Pictures and spacers have no words and are left out.
+QString CreditsText(const CScroller& scroller) {
+    QString text;
+    for (const ScrollerLine& line : scroller.Lines()) {
+        if (line.LineType != CScroller::kLineText || line.Text.empty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(line.Text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -185,6 +197,9 @@
     // and direction have no effect.
     scroller->SetDefaultShadowLength(0);
     AddCredits(*scroller);
+    // Set before Render, which returns only when the scroll is over, so that a screen reader has
+    // the text while the credits run.
+    pic_Dest->setAccessibleDescription(CreditsText(*scroller));
 
     // Events processed inside Render may delete this window, so self is tested before any member
     // is read.
